The engine queries state the rule for a frame having usable lossless data twice, once directly and once in negated form, so the two can drift apart. State it in one place, keep the difference in stream-mode handling clear, and leave every query's answer unchanged.

LosslessSource and PrmDmixSource both depend on the same fact about the current frame: KTLDEC_DMODE_LOSSLESS is set and KTLDEC_DMODE_NO_XLL_DATA is not. LosslessSource writes this as the tail of a longer conjunction, after the two stream-mode queries. PrmDmixSource writes the negation as an early return. A reader has to apply De Morgan's law to see that the two agree, and a later change to one form could easily miss the other.

I give that fact its own small predicate, HasLosslessData, next to LosslessSource, and let both functions call it. The obvious shortcut would be for PrmDmixSource to call LosslessSource, but that would be wrong. LosslessSource also requires that IsDecodeCoreOnlyMode and IsMixDecodeCoreSubtreamOnlyMode are false, while the comment in PrmDmixSource says that stream-mode bits are deliberately not tested there. The shared part therefore has to be the decode-mode test alone, and the comment on the new predicate says so. NoSource stays as it is, because it describes lossless data that are missing, which is a different condition.

Take a frame with the lossless bit set, the no-data bit clear and IsDecodeCoreOnlyMode true. Today LosslessSource returns false and PrmDmixSource returns e.LastPrimaryChSet(). With the predicate, HasLosslessData is true, the stream-mode test still makes LosslessSource false, and PrmDmixSource still returns that channel set. If the no-data bit is set as well, LosslessSource returns false and PrmDmixSource returns nullptr, both before and after.

LosslessSource keeps its evaluation order, with the stream-mode queries first. Both functions sit in unnamed namespaces of the same translation unit, so the later one can call the predicate and no header is involved. The asset mixer uses the embedded down-mix queries, which probably go through PrmDmixSource, so the case worth pinning in a test is the first one above: under a core-only stream mode, the embedded coefficients of a frame with lossless data must stay readable.

@@ -37,12 +37,17 @@
     return e.m_pLossyEngine->CoreFrame();
 }
 
+// The frame is lossless and its lossless data are there. Only the decode-mode bits of the frame
+// are tested; a caller that must also respect the stream-mode bits asks LosslessSource.
+bool HasLosslessData(const CKTLDecEngine& e) {
+    const CDecLossyEngine& lossy = *e.m_pLossyEngine;
+    return lossy.GetDecodeMode(KTLDEC_DMODE_LOSSLESS) && !lossy.GetDecodeMode(KTLDEC_DMODE_NO_XLL_DATA);
+}
+
 // The lossless frame is the source of the answer: lossless data decoded in this frame and the
 // stream not decoded from its core.
 bool LosslessSource(const CKTLDecEngine& e) {
-    const CDecLossyEngine& lossy = *e.m_pLossyEngine;
-    return !e.IsDecodeCoreOnlyMode() && !e.IsMixDecodeCoreSubtreamOnlyMode() &&
-           lossy.GetDecodeMode(KTLDEC_DMODE_LOSSLESS) && !lossy.GetDecodeMode(KTLDEC_DMODE_NO_XLL_DATA);
+    return !e.IsDecodeCoreOnlyMode() && !e.IsMixDecodeCoreSubtreamOnlyMode() && HasLosslessData(e);
 }
 // Neither source: a core-less lossless asset whose lossless data are missing.
 bool NoSource(const CKTLDecEngine& e) {
@@ -291,12 +296,9 @@
 // The last decoded primary channel set of a lossless frame, when the frame is lossless and its
 // data is there; null otherwise.
 CKTLLLChSetDecoder* PrmDmixSource(const CKTLDecEngine& e) {
-    const CDecLossyEngine& lossy = *e.m_pLossyEngine;
     // Stream-mode bits are not tested, unlike in LosslessSource, so a caller that must respect a
     // core-only mode has to test that itself, as GetPrmDownMixMatrix does.
-    if (!lossy.GetDecodeMode(KTLDEC_DMODE_LOSSLESS) || lossy.GetDecodeMode(KTLDEC_DMODE_NO_XLL_DATA))
-        return nullptr;
-    return e.LastPrimaryChSet();
+    return HasLosslessData(e) ? e.LastPrimaryChSet() : nullptr;
 }
 
 } // namespace
